A system file name that begins with the UTF-8 byte order mark (bytes EF BB BF) loses those bytes in `name_from_bytes`. The same happens when the mark directly follows a byte that is not valid UTF-8. The resulting text then stands for a different name, so the file may not open. Such marks should be kept, including several in a row, so that the name converts back to its original bytes.

`name_from_bytes` splits a name into well-formed UTF-8 runs and stray bytes. It decodes each run with `QString::fromUtf8` and keeps each stray byte as `KEPT_BYTE_BASE` plus the byte. The weak point is `QString::fromUtf8` itself: it treats EF BB BF at the start of its input as an encoding signature and drops it. That is reasonable for the contents of a text file, but in a file name those three bytes are part of the name. `name_to_bytes` is meant to be the exact inverse, and it cannot restore a character that never reached the text.

The loss can happen at the start of any run, not only at the start of the name, because every run is a separate `fromUtf8` call. The bytes EF BB BF 61 currently decode to just "a", which is the name of another file. The bytes D6 EF BB BF 62 currently give U+DCD6 and "b", because the second run begins with the mark. So an absolute path can be affected too, if one of its components has a stray byte right before the mark. A mark in the middle of a run already survives. The startup code passes command line arguments through this function, so a relative name typed there can hit the first case.

I want a small helper, `decode_run`, that all three decoding calls go through. It counts the marks at the front of a run, writes each one as U+FEFF, and gives the rest to `fromUtf8`. It has to count rather than test once: if I peeled off a single mark, a second one would then stand at the front of the remainder and be dropped in turn. With the helper, the first example becomes U+FEFF and "a", and the second becomes U+DCD6, U+FEFF and "b".

I considered treating the mark as three stray bytes, which would also survive the round trip. But U+FEFF is a valid character and EF BB BF is its well-formed encoding, so `has_kept_bytes` would then report a name as invalid UTF-8 when it is not. A configured `QStringDecoder` could probably keep the mark as well, but it needs another include and hides the reason in a flag. For a run without a leading mark, the helper simply returns `QString::fromUtf8(run)`, so ordinary names decode as they do today. An empty run has no mark either and takes that same path.

Tests should pin down the exact text and the round trip through `name_to_bytes` for a leading mark, two marks in a row, a mark right after a stray byte, and a name that consists of the mark alone. The round trip matters most, since it is what makes a listed file openable. The mark is normally invisible on screen, so two names may still look alike to the user, but they now remain distinct as paths.

@@ -21,6 +21,25 @@
 
 constexpr char16_t KEPT_BYTE_BASE = 0xDC00;
 constexpr char16_t REPLACEMENT = 0xFFFD;
+constexpr char16_t BYTE_ORDER_MARK = 0xFEFF;
+constexpr QByteArrayView BYTE_ORDER_MARK_UTF8("\xEF\xBB\xBF");
+
+// Decodes a well-formed run. QString::fromUtf8 takes a byte order mark at the start of its input
+// for a signature and drops it, but in a name it is a character like any other. All leading marks
+// are counted, since a second one would be dropped just like the first.
+QString decode_run(QByteArrayView run) {
+    qsizetype marks = 0;
+    qsizetype rest = 0; // start of the text after the leading marks
+    while (run.sliced(rest).startsWith(BYTE_ORDER_MARK_UTF8)) {
+        ++marks;
+        rest += BYTE_ORDER_MARK_UTF8.size();
+    }
+    if (marks == 0)
+        return QString::fromUtf8(run);
+    QString out(marks, QChar(BYTE_ORDER_MARK));
+    out += QString::fromUtf8(run.sliced(rest));
+    return out;
+}
 
 bool is_continuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
@@ -107,14 +126,16 @@
         }
         if (run == 0 && out.isEmpty())
             out.reserve(n);
-        out += QString::fromUtf8(bytes.sliced(run, i - run));
+        // Any run can begin with a byte order mark, not only the first one: the bytes D6 EF BB BF
+        // 62 become U+DCD6, U+FEFF and "b".
+        out += decode_run(bytes.sliced(run, i - run));
         out += QChar(char16_t(KEPT_BYTE_BASE + s[i]));
         run = ++i;
     }
     // Each kept byte moves `run` to at least 1, so 0 here means the whole name was valid UTF-8.
     if (run == 0)
-        return QString::fromUtf8(bytes);
-    out += QString::fromUtf8(bytes.sliced(run));
+        return decode_run(bytes);
+    out += decode_run(bytes.sliced(run));
     return out;
 }
 
